The header of the terminal keyboard tests says the keyboard is fed byte by byte, but the kitty protocol table and the query replies reach it as complete sequences in a single call. Real reads can stop anywhere inside a sequence, and a mistake there would turn into stray keys or a lost reply. Run the kitty protocol table and the replies both whole and cut into small pieces. Also cover a key release cut at each position, taps whose sequence is split across two frames, and a key that arrives right behind the rest of a cut reply.

The first line of the test file promises a keyboard "fed byte by byte". The fixture does something else: `At` takes a string and passes it to `keys.Feed` in one call, then calls `Tick` at the same moment. Whatever a test writes as one literal therefore arrives as one read.

That matters because `TerminalKeys` is a stream parser. Its header declares a `pending_` buffer and a `TokenLength` that returns 0 for an incomplete token, so it is meant to carry a partial sequence from one `Feed` to the next. A terminal gives no promise about where a read ends, least of all over a remote link. If the parser took a prefix for a finished token, the remaining characters would probably come out as ordinary keys, and the program would see a digit or a letter that nobody typed.

There is already some coverage of this. The Esc test sends `"\x1b[1;1:"` at 10000 ms and `"3C"` at 10010 ms, and expects the release of Right, `{0xE0, 0xCD}`. That is one cut, placed after the colon. It says nothing about a cut straight after the Esc, after the bracket, or between the event type and the final letter.

The kitty table is the natural place to widen this, because it already pairs many sequences with their exact scan codes. I want to replay it at several piece sizes and leave its entries alone. A second table of cut sequences would repeat the same expectations and could drift away from the first one.

So I add a small free function, `FeedInPieces`, which takes the keys object, the bytes, a piece size, the time and the output vector. A size of `kWhole`, which is 0, means one call with everything. Any other size steps through the string with `substr`, and the last call may get fewer bytes. An empty string makes no call at all, which matches the `if (!bytes.empty())` guard in `At` today. The step is then 0 as well, but the loop condition fails before the step is ever used.

`At` gets a third parameter that defaults to `kWhole`, so each call that passes only a time and a string still makes the single `Feed` it makes now. I prefer this to a parameterized fixture, which would mean moving existing tests to another suite and changing their names for little gain. A free function also serves the replies test, which needs a new `TerminalKeys` for each piece size and so cannot go through the fixture's own object.

The sizes are whole, 1, 2 and 3. One byte at a time puts a cut at every position at once. Two and three give mixed chunks, where a call may carry the end of one sequence together with the start of the next. Larger sizes would mostly deliver these short key sequences whole, so they would add little.

Take `"\x1b[1;1:3A"`, the release of Up, which is 8 bytes long. Today it reaches the parser in one call and must give `{0xE0, 0xC8}`. With the new loop it is also delivered in eight calls of one byte, in four calls of two, and in three calls of 3, 3 and 2 bytes. The expected result is the same `{0xE0, 0xC8}` each time, because `At` collects the output of all the calls into one vector. A stray byte from a prefix would show up in that vector and fail the comparison.

All rounds of the kitty table run on the fixture's single `keys` object, so I need to be sure that one round does not disturb the next. Every key the table presses is also released in it, and Enter sends its make and break codes together. No key is down when a round ends. The clock keeps moving forward by 10 ms per case, and the checks after the loop start from whatever `ms` has become. Those checks only use offsets from `ms`, so they keep their meaning.

The replies need different handling, because `TerminalReplies` is state that stays set. If I reused one object, the whole round would set `kittyGraphics` and `sixel`, and the cut rounds would pass even if they recognised nothing. Each round therefore builds its own `asked` and `plain`. The query answer is 49 bytes long. Today it arrives in one call, and with a piece size of 1 it takes 49 calls. That is also the size that separates the Esc from the backslash at the end of the graphics reply. The size-2 and size-3 rounds happen to keep that pair together, so the one-byte round is the one that pins it down.

Feeding the pieces at one instant leaves a gap, since no `Tick` falls between them. The main loop calls `Tick` once a frame, and that is where a lone Esc becomes a key once it is older than `kEscWait`, which is 50 ms. In the Esc test I therefore cut `"\x1b[1;1:3C"` at positions 1 to 7 and deliver the two halves 10 ms apart through `At`. The first half must give nothing even though a `Tick` follows it, and the second must give `{0xE0, 0xCD}`. With the cut at 1 the first half is a bare Esc, but 10 ms is well inside the wait. The existing check with its cut after the colon stays as it is.

The pass table shows what the program itself would see, so two taps cut between frames belong there. Passes fall every 1000/35 ms, which puts one at about 114 ms and the next at about 143 ms. For Up without releases, `"\x1b["` comes at 100 ms and `"A"` at 130 ms, so the pass at 114 ms sees nothing and the one at 143 ms sees 0x48. For minus under the protocol, the press comes at 100 ms and its release is split between 110 and 130 ms. The pass at 114 ms sees 0x4A, and the release is complete before the next one. Both cases expect exactly one pass with the key. The minus case needs "kitty" in its name, because the test switches on reported releases by looking for that word.

One more situation deserves a test of its own: a key typed while the terminal is still answering. The first read ends inside the attributes reply, and the second brings its final `c` followed by a minus. Before the second read `primaryAttributes` must still be false and no key may have been sent. After it the flag and `sixel` are set, and the output is `{0x4A}`, with `{0xCA}` one frame later as for any tap. This catches a parser that discards the rest of a read once it has finished a reply.

These expectations rest on the contract in the `TerminalKeys` header and on results that the present checks already require for the same sequences. I add none for `"\x1bO"` keypad sequences cut in the middle, since none of the checks I am extending settles how that two-byte prefix is treated. When a cut round fails, `SCOPED_TRACE` names the piece size, and the message in the Esc loop names the cut position, so the failure points straight at the boundary. The opening comment also changes, so that it describes both ways of feeding.

@@ -1,4 +1,5 @@
-// The terminal's keyboard fed byte by byte, on a clock of the test's own:
+// The terminal's keyboard fed whole sequences and sequences cut into pieces,
+// as reads may bring them, on a clock of the test's own:
 // the kitty protocol's presses, repeats and releases; where the terminal
 // sends presses only, taps and holds as the program's passes see them; Esc told apart from sequences;
 // keypad and main-row plus and minus; the replies to the backend's queries.
@@ -18,13 +19,27 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
 
+// How many bytes each call of Feed gets: all of them, or pieces of 1, 2 and
+// 3 bytes, as reads from a slow or remote terminal may cut them.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// Feeds `bytes` at `now`, `piece` bytes a call (the last may get fewer).
+void FeedInPieces(TerminalKeys* keys, const std::string& bytes, size_t piece,
+                  TerminalKeys::Clock::time_point now, Bytes* out) {
+    const size_t step = piece == kWhole ? bytes.size() : piece;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        keys->Feed(bytes.substr(at, step), now, out);
+}
+
 class Keys : public ::testing::Test {
 protected:
-    // Feeds `bytes` at `ms` after the start and passes the time there.
-    Bytes At(int ms, const std::string& bytes = "") {
+    // Feeds `bytes` at `ms` after the start, `piece` bytes a call, and
+    // passes the time there.
+    Bytes At(int ms, const std::string& bytes = "", size_t piece = kWhole) {
         Bytes out;
         const auto now = start + milliseconds(ms);
-        if (!bytes.empty()) keys.Feed(bytes, now, &out);
+        FeedInPieces(&keys, bytes, piece, now, &out);
         keys.Tick(now, &out);
         return out;
     }
@@ -56,9 +71,14 @@
         {"\r", {0x1C, 0x9C}},                       // Enter: no release reported
     };
     int ms = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(At(ms, c.bytes), c.scan) << "fed " << testing::PrintToString(std::string(c.bytes));
-        ms += 10;
+    // Each round of the table leaves no key down for the next.
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " (0: whole)");
+        for (const Case& c : cases) {
+            EXPECT_EQ(At(ms, c.bytes, piece), c.scan)
+                << "fed " << testing::PrintToString(std::string(c.bytes));
+            ms += 10;
+        }
     }
     // Nothing is released by time under the protocol.
     EXPECT_EQ(At(ms, "\x1b[B"), (Bytes{0xE0, 0x50}));
@@ -128,6 +148,9 @@
         {"tap of Up (no releases)", kTaps, {{100, "\x1b[A"}}, 0x48, 1},
         {"two taps of - a second apart", kTaps, {{100, "-"}, {1100, "-"}}, 0x4A, 2},
         {"tap of - within one frame (kitty)", kTaps, {{100, "-"}, {110, "\x1b[45;1:3u"}}, 0x4A, 1},
+        {"tap of Up cut between frames (no releases)", kTaps, {{100, "\x1b["}, {130, "A"}}, 0x48, 1},
+        {"tap of -, its release cut between frames (kitty)", kTaps,
+         {{100, "-"}, {110, "\x1b[45;1"}, {130, ":3u"}}, 0x4A, 1},
         {"Up held, repeats every 33 ms", kHold, Held("\x1b[A", "\x1b[A", 500, 33, 2000), 0x48, 0, 500, 33, 500 + 45 * 33},
         {"Up held, repeats every 40 ms", kHold, Held("\x1b[A", "\x1b[A", 660, 40, 2200), 0x48, 0, 660, 40, 660 + 38 * 40},
         {"Up held, repeats every 25 ms", kHold, Held("\x1bOA", "\x1bOA", 250, 25, 1500), 0x48, 0, 250, 25, 1500},
@@ -216,6 +239,14 @@
     keys.SetReleasesReported(true);
     EXPECT_EQ(At(10000, "\x1b[1;1:"), Bytes{});
     EXPECT_EQ(At(10010, "3C"), (Bytes{0xE0, 0xCD}));
+    // The same wherever the cut falls, with the time passed in between.
+    const std::string release = "\x1b[1;1:3C";
+    int ms = 10100;
+    for (size_t cut = 1; cut < release.size(); ++cut) {
+        EXPECT_EQ(At(ms, release.substr(0, cut)), Bytes{}) << "cut at " << cut;
+        EXPECT_EQ(At(ms + 10, release.substr(cut)), (Bytes{0xE0, 0xCD})) << "cut at " << cut;
+        ms += 100;
+    }
 }
 
 TEST_F(Keys, PlusAndMinusFromTheKeypadAndTheMainRow) {
@@ -237,24 +268,41 @@
 }
 
 TEST_F(Keys, RepliesAreReadAndSendNoKeys) {
-    EXPECT_EQ(At(0, "\x1b[?1u\x1b[?2026;2$y\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c"), Bytes{});
-    const pc::TerminalReplies& r = keys.replies();
-    EXPECT_TRUE(r.kittyKeyboard);
-    EXPECT_EQ(r.synchronizedUpdate, 1);
-    EXPECT_EQ(r.cellWidth, 10);
-    EXPECT_EQ(r.cellHeight, 20);
-    EXPECT_TRUE(r.kittyGraphics);
-    EXPECT_TRUE(r.sixel);
-    EXPECT_TRUE(r.primaryAttributes);
-
-    TerminalKeys plain;
-    Bytes out;
-    plain.Feed("\x1b[?2026;0$y\x1b[?1;2c", start, &out);
-    EXPECT_EQ(out, Bytes{});
-    EXPECT_EQ(plain.replies().synchronizedUpdate, 0);
-    EXPECT_FALSE(plain.replies().sixel);
-    EXPECT_FALSE(plain.replies().kittyKeyboard);
-    EXPECT_TRUE(plain.replies().primaryAttributes);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " (0: whole)");
+        TerminalKeys asked;   // new each time: replies once read stay
+        Bytes out;
+        FeedInPieces(&asked, "\x1b[?1u\x1b[?2026;2$y\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c",
+                     piece, start, &out);
+        asked.Tick(start, &out);
+        EXPECT_EQ(out, Bytes{});
+        const pc::TerminalReplies& r = asked.replies();
+        EXPECT_TRUE(r.kittyKeyboard);
+        EXPECT_EQ(r.synchronizedUpdate, 1);
+        EXPECT_EQ(r.cellWidth, 10);
+        EXPECT_EQ(r.cellHeight, 20);
+        EXPECT_TRUE(r.kittyGraphics);
+        EXPECT_TRUE(r.sixel);
+        EXPECT_TRUE(r.primaryAttributes);
+
+        TerminalKeys plain;
+        Bytes plainOut;
+        FeedInPieces(&plain, "\x1b[?2026;0$y\x1b[?1;2c", piece, start, &plainOut);
+        EXPECT_EQ(plainOut, Bytes{});
+        EXPECT_EQ(plain.replies().synchronizedUpdate, 0);
+        EXPECT_FALSE(plain.replies().sixel);
+        EXPECT_FALSE(plain.replies().kittyKeyboard);
+        EXPECT_TRUE(plain.replies().primaryAttributes);
+    }
+}
+
+TEST_F(Keys, AKeyBehindTheRestOfACutReplyIsSent) {
+    EXPECT_EQ(At(0, "\x1b[?62;4;22"), Bytes{});
+    EXPECT_FALSE(keys.replies().primaryAttributes);
+    EXPECT_EQ(At(10, "c-"), (Bytes{0x4A}));
+    EXPECT_TRUE(keys.replies().primaryAttributes);
+    EXPECT_TRUE(keys.replies().sixel);
+    EXPECT_EQ(At(39), (Bytes{0xCA}));                 // released a frame later, as any tap
 }
 
 } // namespace
